The tmux waiting methods use fixed limits, so on a machine where the tested program runs slowly, for example under a sanitizer or an emulator, a wait can run out although the program is correct. Let whoever runs the tests stretch these waits by setting TELVARO_TEST_WAIT_FACTOR to a whole number from 1 to 100. Without a usable value, the limits must stay as they are.

waitForRow computes its deadline once, as the current time plus the `limit` it receives, and waitFor passes its own limit straight through to it. The limit is therefore a fixed amount of wall-clock time chosen when the test is written. Many callers give no limit at all, such as the printout test that waits for "===PRINTOUT OFF===", and they get the five seconds that the header declares as the default. How long the tested program needs depends on the machine and the build, and nothing lets the person running the tests account for that.

I want the setting to come from the environment, because slowness belongs to the run and not to a single test. Raising the default would not help calls that pass their own limit, and it would make every real failure slower on a fast machine. A multiplier keeps the proportions the test authors chose between short and long waits. It belongs in waitForRow alone: since waitFor forwards its limit there, multiplying in both methods would apply the factor twice. The ten-second bound on a single run in runProgram is a separate safeguard, so I leave it alone.

With TELVARO_TEST_WAIT_FACTOR set to 4, a wait with the default limit has a deadline 20 seconds away, where today it is 5 seconds whatever the environment holds. A limit of 300 milliseconds becomes 1200. If the variable is unset, the factor is 1 and the deadline is the same as now. A zero limit stays zero under any factor, so a caller asking for a single look at the pane does not start waiting.

The value has to be parsed strictly. I use std::from_chars and require that it consumes the whole string, so "4x", "1.5" and an empty value all give the factor 1 instead of a half-read number. Zero and negative numbers must not be accepted, since they would remove the wait or put the deadline in the past. The upper bound of 100 keeps a mistyped number from turning a failed wait into an endless one, and a value such as 500 also gives 1. This fallback is silent, so the accepted range has to be stated in the comment beside the parsing code. Reading the variable at each wait is cheap next to starting a tmux client, and it lets a test change the value within one process.

One cost needs to be accepted: a wait that is expected to fail also takes longer, because it runs to the stretched deadline. A wait whose text appears still ends as soon as a capture finds it, so passing tests do not slow down merely because the factor is high. A test should set the factor to 3, wait 100 milliseconds for text that never appears, and check that at least 300 milliseconds pass before the result is false. It should also check that "4x" leaves a short limit unstretched, with a generous margin for the time the captures themselves take.

@@ -13,12 +13,31 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace telvaro::test {
 
 namespace {
+
+// The factor that stretches the limits of the waiting methods, for runs where the tested program
+// is slow, as under a sanitizer or an emulator. It comes from TELVARO_TEST_WAIT_FACTOR, a whole
+// number from 1 to 100; when that is unset or holds anything else, the limits stay as they are.
+int waitFactor() {
+  const char* value = std::getenv("TELVARO_TEST_WAIT_FACTOR");
+  if (value == nullptr) return 1;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int factor = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, factor);
+  // Digits followed by something else, as in "4x", are not taken for a number.
+  if (error != std::errc() || end != last) return 1;
+  // The upper bound keeps every wait bounded in practice, also after a slip of the finger.
+  return factor >= 1 && factor <= 100 ? factor : 1;
+}
 
 // Runs argv without a shell and returns its standard output; bounded to ten seconds.
 std::string runProgram(const std::vector<std::string>& argv) {
@@ -145,8 +164,10 @@
   return waitForRow(0, text, limit);
 }
 
+// waitFor comes through here as well, so this is the one place that stretches a limit.
 bool Tmux::waitForRow(int row, std::string_view text, std::chrono::milliseconds limit) {
-  auto deadline = std::chrono::steady_clock::now() + limit;
+  // A limit of zero stays zero whatever the factor.
+  auto deadline = std::chrono::steady_clock::now() + limit * waitFactor();
   for (;;) {
     std::vector<std::string> rows = capture();
     for (int r = 1; r <= static_cast<int>(rows.size()); ++r)
